The stream builder in the reader tests writes a correct length only for text of up to 127 bytes, so a test that needs longer text has to spell out the length bytes by hand. Let the builder write longer text correctly as well, and pin down that the reader accepts strings on both sides of the points where the length grows by a byte.

Str casts the size of the text to a uint8_t and writes that single byte before the text. The comment above it states the consequence: a set top bit announces another length byte, so the result is right only up to 127 bytes. Nothing in the method stops a caller from going past that. The stream simply comes out wrong, and the test would then fail for a reason that has nothing to do with the reader. The memory case with string references works around this by writing 0xe8 and 0x07 itself and then inserting 1000 bytes of 'x' directly into the vector.

Two inputs show the effect. For 128 bytes of text starting with 'a', Str writes 0x80 today. Its top bit is set, so 'a' (0x61, or 97) is taken as the next length byte, and the announced length becomes 97 * 128 = 12416. With the length in seven-bit groups, low group first, the prefix is 0x80 0x01, which is 128. For 1000 bytes, the cast gives 0xe8 alone, whereas the new form gives 0xe8 0x07. Those are exactly the two bytes that the memory case writes by hand, so that case can call Str and keep the same stream.

I prefer to extend Str over adding a second method for long text. A second method would leave the trap in the first one, and every caller would have to choose by length. For text of up to 127 bytes the loop never runs and the single byte is the same as before, so the streams that existing calls build for such text do not change. Empty text still gets one zero byte. The comments that say Str cannot write longer text become false, so they have to go along with the manual prefix.

The new test should sit on the boundaries: 127 and 128 bytes, where the prefix grows from one byte to two, and 16383 and 16384, where it grows from two to three. For each size I check how many bytes Str adds, because that ties the builder to the format independently of what the reader makes of it. I then read a string array holding the long text followed by a short string. If the reader took one prefix byte too many or too few, the short string would not come out right. The long text has a different first and last letter, so a shift by one byte shows up there too.

I leave the writer out of this test. A check for identical bytes would also depend on how the writer numbers the strings of an array, which is a separate question and would have to be checked first. A length of four bytes would need about 2 MB of text and would exercise the same loop once more, so I stop at three.

@@ -34,10 +34,12 @@
             b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Writes the length as a single byte, which works only up to 127 bytes of text: in the stream
-    // a set top bit announces another length byte. Longer text needs its prefix written by hand.
+    // Writes the length seven bits at a time, low bits first; a set top bit announces another
+    // length byte. Up to 127 bytes of text take one such byte, 1000 bytes take two: e8 07.
     Bytes& Str(const std::string& s) {
-        U8(static_cast<uint8_t>(s.size()));
+        size_t length = s.size();
+        for (; length > 0x7f; length >>= 7) U8(static_cast<uint8_t>(0x80 | (length & 0x7f)));
+        U8(static_cast<uint8_t>(length));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -217,6 +219,30 @@
     EXPECT_EQ(doc.Text(a[3]), "x");
     EXPECT_EQ(doc.Text(a[599]), "x");
     EXPECT_TRUE(a[598].IsNull());
+}
+
+TEST(Reader, ReadsStringsOnBothSidesOfEachLengthPrefixWidth) {
+    struct Case {
+        size_t size;
+        size_t prefix;  // length bytes before the text
+    };
+    for (const Case& c : {Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}}) {
+        SCOPED_TRACE(c.size);
+        // Different ends, so that text read one byte off does not compare equal.
+        std::string text(c.size, 'x');
+        text.front() = 'a';
+        text.back() = 'z';
+        EXPECT_EQ(Bytes().Str(text).b.size(), c.prefix + c.size);
+        // The short string after it is found only if the prefix was read to its exact end.
+        Bytes s;
+        s.Header().U8(17).I32(1).I32(2).U8(6).I32(2).Str(text).U8(6).I32(3).Str("after").End();
+        const Document doc = ReadDocument(s.b);
+        ASSERT_TRUE(doc.root.IsNode());
+        const std::span<const Value> a = doc.Values(doc.nodes[doc.root.index]);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(doc.Text(a[0]), text);
+        EXPECT_EQ(doc.Text(a[1]), "after");
+    }
 }
 
 TEST(Reader, RefusesBrokenStreamsSayingWhatAndWhere) {
@@ -370,11 +396,7 @@
     {
         // One long string and a string array of references to it.
         Bytes s;
-        s.Header().U8(17).I32(1).I32(20000).U8(6).I32(2);
-        // Str cannot write this length. The low seven bits of 0xe8 are 104, its top bit says that
-        // more follows, and 0x07 adds 7 * 128 = 896.
-        s.U8(0xe8).U8(0x07);  // 1000 bytes
-        s.b.insert(s.b.end(), 1000, 'x');
+        s.Header().U8(17).I32(1).I32(20000).U8(6).I32(2).Str(std::string(1000, 'x'));
         // With the string itself these references fill the 20000 slots exactly. At 5 bytes each
         // they stand for 1000 bytes of text, about 20 MB if every use were copied. The row is not
         // marked readable, so the reader has to refuse it.
